The HTTP client tests check which class a failed request falls into, and for HTTP errors the status. A failure also carries a cause, the start of the error answer's body, and whether a circuit breaker counts it, and classify looks at none of these. A timed-out answer could be reported as a broken connection, or a service's explanation lost, and these tests would still pass. Extend the failure table and the silent-peer stall test to check those facts beside the class and status, and cover an error answer longer than the client's limit for kept error text.

The helper classify turns the exceptions of http::send into a Klass and, through an int pointer, passes on the status of an HttpStatus. Everything else the exception holds is dropped in the catch clauses. The handlers for NotDelivered, LostAnswer and BadRequest do not even name the exception object.

That is less than the client promises. In its interface each http::Error has a cause(), an HttpStatus has a body() with the start of the error answer, and is_counted_failure decides whether a circuit breaker counts the exception. The cause exists so that the user can be told what went wrong, and the body is where a service says why it refused. A mistake in either would mislead someone without changing the class.

The failure table shows the gap with two of its rows. In "late answer" the reply is delayed by 5 s while the 60 s time-outs are scaled to 0.3 s, and in "closed without answer" the server closes the socket. Both rows expect Klass::lost_answer and status 0, so the table treats them as the same event. Yet the first should report http::Cause::timeout and the second http::Cause::broken, and a client that mixed them up would pass today.

The "500" row shows the other half. The server answers with the body {"e": 1} and status 500. Under the present lines classify returns http_status and writes 500, and the body goes unread. With the new lines the same request yields status 500, cause status, counted true and body {"e": 1}, and each of the four values is compared with the row.

I want one carrier for these facts, so I introduce a small struct, Detail, with status, cause, counted and body. The optional int pointer of classify becomes an optional Detail pointer. Calls that pass just the request still compile and still get a Klass. The failure loop, which passes &status today, moves to the new type.

The alternative is to add further out-parameters next to status, or to write a try block in each test that cares. Three more pointers would be easy to mix up at the call, and separate try blocks would repeat the catch list that classify exists to hold. Returning a struct instead of Klass would also work, but then every comparison written as name(classify(...)) would have to change for no gain.

Inside classify, a lambda named fill takes the exception as a const http::Error& and stores the cause and the counted flag. Passing the base reference is safe for is_counted_failure, because that function uses dynamic_cast and the reference still refers to the original object. HttpStatus additionally supplies the status and the body. On success nothing is written, so the defaults of Detail must describe a request that did not fail, and a caller has to pass a fresh one, just as it had to initialise the int.

The default cause is http::Cause::other, which a real failure could also carry. I accept that instead of an optional, because the class is compared as well. The row that succeeds expects Klass::ok together with an empty Detail, while each failing row of the table names a specific cause. A failure that reported other would therefore not match any of those rows.

Readable output matters in a table test, so the cause gets its own overload of name, built like the one for Klass. A helper, expect_detail, then compares field by field. When a row fails, the message points at the cause or the body instead of saying that two structs differ. The status check that stands in the loop today moves into this helper with the same strictness.

The expected causes come from the interface's own description. A refused port is connect, the three HTTP errors are status, the late and the missing answer are timeout, and the closed connection is broken. The counted flag is true for "refused" and for the HTTP errors, and false for the lost answers, which matches the two classes that is_counted_failure accepts. For the bodies I use what the scripts send, which is {"e": 1}, busy and {}.

The stall test deserves the same treatment because it separates cause from class. Sending 64 MiB to a peer that never reads ends as not_delivered, and a two-byte body that is handed over whole ends as lost_answer. Both end by a time-out, so both should report timeout, but a breaker counts the first and not the second. Today the test states the class alone. With the new lines it also pins that the same cause leads to opposite values of counted.

The bodies in the table are a few bytes long, so they cannot show that the client limits what it keeps. I add a test with an error answer that counts from 0 to 4999 with a comma after each number, which comes to 23,890 bytes. HttpStatus::MAX_ERROR_BODY is 8192, so the body is more than twice the limit, and the test asserts that margin first in case the limit grows. Counting up keeps the text from repeating itself, so a piece taken from the middle would not match the start.

I check that the kept text is not empty, that it has at most MAX_ERROR_BODY bytes, and that it equals the same number of bytes from the start of the answer. I do not demand exactly 8192 bytes. The interface says at most, and the client may probably stop at the boundary of a received piece, so an exact length would pin something that is not promised.

None of this changes how the requests are made. The servers, scripts, time-out scales and expected classes stay as they are in the table and in the stall test. The risk that remains is in the causes, since the client's mapping from transport errors to Cause lives in its platform code. The interface describes refused connections, time-outs while sending or awaiting, and broken connections plainly enough that I expect the values to hold. If one does not, the test will have found a disagreement between the client and its documented behaviour.

@@ -24,21 +24,40 @@
 // in the second it was, so the server may have acted on it.
 enum class Klass { ok, not_delivered, http_status, lost_answer, bad_request };
 
-// Turns the exceptions of http::send into a value that a table can compare. The status is written
-// for HttpStatus alone, so the caller must initialise it. An exception of another type passes
+// What a failure carries besides its class. The defaults describe a request that did not fail.
+struct Detail {
+  int status = 0;  // of HttpStatus alone
+  http::Cause cause = http::Cause::other;
+  bool counted = false;  // a circuit breaker counts this failure
+  std::string body;      // of HttpStatus alone: the start of the error answer's body
+};
+
+// Turns the exceptions of http::send into a value that a table can compare. The detail is written
+// for a failure alone, so the caller must pass a fresh one. An exception of another type passes
 // through and fails the test.
-Klass classify(const Request& req, int* status = nullptr) {
+Klass classify(const Request& req, Detail* detail = nullptr) {
+  Detail unused;
+  Detail& d = detail ? *detail : unused;
+  auto fill = [&d](const http::Error& e) {
+    d.cause = e.cause();
+    d.counted = http::is_counted_failure(e);
+  };
   try {
     http::send(req);
     return Klass::ok;
   } catch (const http::HttpStatus& e) {
-    if (status) *status = e.status();
+    fill(e);
+    d.status = e.status();
+    d.body = e.body();
     return Klass::http_status;
-  } catch (const http::NotDelivered&) {
+  } catch (const http::NotDelivered& e) {
+    fill(e);
     return Klass::not_delivered;
-  } catch (const http::LostAnswer&) {
+  } catch (const http::LostAnswer& e) {
+    fill(e);
     return Klass::lost_answer;
-  } catch (const http::BadRequest&) {
+  } catch (const http::BadRequest& e) {
+    fill(e);
     return Klass::bad_request;
   }
 }
@@ -54,6 +73,28 @@
     case Klass::bad_request: return "bad_request";
   }
   return "?";
+}
+
+const char* name(http::Cause c) {
+  switch (c) {
+    case http::Cause::other: return "other";
+    case http::Cause::resolve: return "resolve";
+    case http::Cause::connect: return "connect";
+    case http::Cause::tls: return "tls";
+    case http::Cause::timeout: return "timeout";
+    case http::Cause::broken: return "broken";
+    case http::Cause::status: return "status";
+    case http::Cause::bad_request: return "bad_request";
+  }
+  return "?";
+}
+
+// Compares field by field, so that a failed expectation shows which field differs.
+void expect_detail(const Detail& got, const Detail& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(name(got.cause), std::string(name(want.cause)));
+  EXPECT_EQ(got.counted, want.counted);
+  EXPECT_EQ(got.body, want.body);
 }
 
 // Both time-outs are fixed at 60 s because the tests choose their scales against that number: a
@@ -85,48 +126,50 @@
 };
 
 // One row of the table: script prepares the server before the request goes out. The expected
-// status is 0 for rows without an HTTP error, since classify then leaves the caller's 0 in place.
+// detail is {} for the row that succeeds, since classify then leaves the defaults in place.
 struct FailureCase {
   const char* what;
   std::function<void(FakeServer&)> script;
   bool refused;  // aim at a port where nothing listens
   Klass expected;
-  int status;
+  Detail detail;
 };
 
 TEST_F(HttpClient, FailuresAreClassifiedByWhereTheyHappen) {
   // Time-outs of 60 s shrink to 0.3 s; a reply delayed by 5 s is then late.
   http::ScopedTimeoutScale fast(0.005);
   const std::vector<FailureCase> cases = {
-      {"answer", [](FakeServer& s) { s.on("POST", "/x", Reply::json("{}")); }, false, Klass::ok, 0},
-      {"refused", [](FakeServer&) {}, true, Klass::not_delivered, 0},
+      {"answer", [](FakeServer& s) { s.on("POST", "/x", Reply::json("{}")); }, false,
+       Klass::ok, {}},
+      {"refused", [](FakeServer&) {}, true,
+       Klass::not_delivered, {0, http::Cause::connect, true, ""}},
       {"500", [](FakeServer& s) { s.on("POST", "/x", Reply::json("{\"e\": 1}", 500)); }, false,
-       Klass::http_status, 500},
+       Klass::http_status, {500, http::Cause::status, true, "{\"e\": 1}"}},
       {"503", [](FakeServer& s) { s.on("POST", "/x", Reply::text("busy", 503)); }, false,
-       Klass::http_status, 503},
+       Klass::http_status, {503, http::Cause::status, true, "busy"}},
       {"404", [](FakeServer& s) { s.on("POST", "/x", Reply::json("{}", 404)); }, false,
-       Klass::http_status, 404},
+       Klass::http_status, {404, http::Cause::status, true, "{}"}},
       {"late answer",
        [](FakeServer& s) {
          Reply r = Reply::json("{}");
          r.delay_seconds = 5;
          s.on("POST", "/x", r);
        },
-       false, Klass::lost_answer, 0},
+       false, Klass::lost_answer, {0, http::Cause::timeout, false, ""}},
       {"no answer",
        [](FakeServer& s) {
          Reply r;
          r.hang = true;
          s.on("POST", "/x", r);
        },
-       false, Klass::lost_answer, 0},
+       false, Klass::lost_answer, {0, http::Cause::timeout, false, ""}},
       {"closed without answer",
        [](FakeServer& s) {
          Reply r;
          r.close_without_answer = true;
          s.on("POST", "/x", r);
        },
-       false, Klass::lost_answer, 0},
+       false, Klass::lost_answer, {0, http::Cause::broken, false, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +179,29 @@
     c.script(server);
     std::string base = c.refused ? "http://127.0.0.1:" + std::to_string(refused_port())
                                  : server.base_url();
-    int status = 0;
-    Klass got = classify(post(base + "/x", "{\"a\": 1}"), &status);
+    Detail detail;
+    Klass got = classify(post(base + "/x", "{\"a\": 1}"), &detail);
     EXPECT_EQ(name(got), std::string(name(c.expected)));
-    EXPECT_EQ(status, c.status);
+    expect_detail(detail, c.detail);
     server.stop();
   }
+}
+
+TEST_F(HttpClient, ALongErrorAnswerIsCutToItsStart) {
+  // Counting up, rather than repeating one letter, keeps a piece from the middle of the body from
+  // passing for its start.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ",";
+  ASSERT_GT(body.size(), 2 * http::HttpStatus::MAX_ERROR_BODY);
+  FakeServer server;
+  server.on("POST", "/x", Reply::text(body, 500));
+  Detail got;
+  EXPECT_EQ(name(classify(post(server.base_url() + "/x", "{}"), &got)), std::string("http_status"));
+  EXPECT_EQ(got.status, 500);
+  // The interface promises at most MAX_ERROR_BODY bytes, so the exact length is left open.
+  EXPECT_FALSE(got.body.empty());
+  EXPECT_LE(got.body.size(), http::HttpStatus::MAX_ERROR_BODY);
+  EXPECT_EQ(got.body, body.substr(0, got.body.size()));
 }
 
 TEST_F(HttpClient, TlsToAPlainServerIsNotDelivered) {
@@ -252,10 +312,15 @@
   http::ScopedTimeoutScale fast(0.005);  // 60 s become 0.3 s
   SilentListener silent;
   // A body far larger than the socket buffers cannot be handed over.
-  EXPECT_EQ(name(classify(post(silent.base_url() + "/x", std::string(64 * 1024 * 1024, 'a')))),
+  Detail sending;
+  EXPECT_EQ(name(classify(post(silent.base_url() + "/x", std::string(64 * 1024 * 1024, 'a')), &sending)),
             std::string("not_delivered"));
-  // A small request is handed over whole; then nothing answers.
-  EXPECT_EQ(name(classify(post(silent.base_url() + "/x", "{}"))), std::string("lost_answer"));
+  expect_detail(sending, {0, http::Cause::timeout, true, ""});
+  // A small request is handed over whole; then nothing answers. The cause is the same time-out,
+  // but a breaker does not count this one.
+  Detail awaiting;
+  EXPECT_EQ(name(classify(post(silent.base_url() + "/x", "{}"), &awaiting)), std::string("lost_answer"));
+  expect_detail(awaiting, {0, http::Cause::timeout, false, ""});
 }
 
 TEST_F(HttpClient, AProxyTunnelThatNeverOpensIsNotDelivered) {
